The logs summary can report the wrong first and last request time when the table writes times finer than a millisecond. Of several requests inside the same millisecond, the one read first is shown, even if another is earlier or later. The summary should show the text of the truly earliest and latest time, because operators read the covered period from it. Times that are truly equal should still show the text read first.

TakeTime turns each value into milliseconds with ParseRfc3339Millis and compares that number with histogram_.First() and histogram_.Last(). The parser accepts a fraction of any length but drops everything past the third digit. Two times inside one millisecond therefore look equal here. Since both comparisons are strict, the text that was read first stays in first_ or last_. That rule is right for times that really are equal, but it also swallows a real difference. TimeSummary promises the earliest and latest time as written in the table, and the rows do not have to arrive in time order.

Take a table whose first row has 2024-11-15T08:10:20.031900Z and whose second row has 2024-11-15T08:10:20.031200Z. Both parse to the same millisecond, so today first_ and last_ both keep the .031900 text, although the second request came earlier. With the tie settled by the remaining digits, 200 sorts before 900, so first_ becomes the .031200 text and last_ stays at .031900. If the second row is 2024-11-15T08:10:20.0319Z instead, it is the same instant as the first, and both fields must keep the text of the first row.

I could make the parser return finer units, but its millisecond result is what the histogram takes, and the change would reach well past this problem. Comparing the whole texts on a tie would be wrong too, because the same instant can be written with different zone offsets. The digits of the fraction do not depend on the zone, since offsets are whole minutes. So I compare milliseconds first and look only at the digits past the third when they are equal. This also means the extra scan runs only for ties with the current first or last time.

Those digits can be compared as text once trailing zeros are removed: 9 and 900 then give the same string, and a shorter string that is a prefix of a longer one sorts first, as it should. A time with no fraction, or with at most three digits, gives an empty string and so sorts before any time in the same millisecond that has a nonzero remainder. The stored texts are cut to limits_.valueBytes, so I cut the new value before comparing it as well. Both sides are then judged by the text that would be shown, and a difference that lies wholly past the cut leaves the stored text alone.

The histogram still receives the same milliseconds, and Add has to remain last because the comparisons need its state from before this time. The comment about strict comparisons needs to say what now counts as equal. A test should feed the .031900 and .031200 rows in both orders and expect the same first and last text. It should also pin that .0319 after .031900 changes neither field, and that a +01:00 time is ordered correctly against a Z time in the same millisecond.

@@ -25,6 +25,25 @@
     if (block.Field(header, c) == name) found = c;
   }
   return found;
+}
+
+// The digits of a time's fraction past the milliseconds, without trailing zeros: what
+// ParseRfc3339Millis drops. Compared as text, they order the times of one millisecond.
+std::string_view BelowMillis(std::string_view time) {
+  const size_t dot = time.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view digits = time.substr(dot + 1);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.size() <= 3) return {};
+  digits.remove_prefix(3);
+  // All zeros: npos + 1 is 0, which leaves nothing.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether the time written as a, at aMs, is earlier than the one written as b, at bMs.
+bool Before(int64_t aMs, std::string_view a, int64_t bMs, std::string_view b) {
+  if (aMs != bMs) return aMs < bMs;
+  return BelowMillis(a) < BelowMillis(b);
 }
 
 }  // namespace
@@ -97,10 +116,11 @@
     return;
   }
   // Both comparisons need the histogram as it stood before this time, so Add comes last. They are
-  // strict: among equal times the first one read keeps its text.
+  // strict: among times equal to the last digit kept, the first one read keeps its text.
+  const std::string_view shown = CutUtf8(value, limits_.valueBytes);
   const bool none = histogram_.Count() == 0;
-  if (none || *ms < histogram_.First()) first_.assign(CutUtf8(value, limits_.valueBytes));
-  if (none || *ms > histogram_.Last()) last_.assign(CutUtf8(value, limits_.valueBytes));
+  if (none || Before(*ms, shown, histogram_.First(), first_)) first_.assign(shown);
+  if (none || Before(histogram_.Last(), last_, *ms, shown)) last_.assign(shown);
   histogram_.Add(*ms);
 }
 
